dsl1394SendRemoteAPICommand takes a single time-out and uses it both for writing the request and for reading the camera's reply. A command that keeps the camera busy for a long time therefore needs a long time-out, and a request that cannot even be written then holds the caller just as long.

Let a caller give the reply its own time-out through the third argument, which is ignored today. Passing 0 there must keep the present behaviour. DS1394_SendMessageNonStream keeps its signature and its single time-out for both directions.

An exchange has two waits of a different nature. WriteMessage hands the request to the channel, which should be quick whatever the command is. ReadMessage waits for the reply, and that probably includes the time the camera spends carrying out the command. At present both calls receive the same timeout, so a caller cannot say that the write should fail early while the reply may take long.

The cause is in the parameters rather than in the channel. ReadMessage and WriteMessage each take a time-out of their own, but dsl1394SendRemoteAPICommand forwards only one value to DS1394_SendMessageNonStream, which passes it to both. Meanwhile dsl1394SendRemoteAPICommand already has a third DWORD argument that it leaves unnamed and ignores. The calls I know of in the pass-through, test and command code all pass 0 there, so 0 can mean "use timeout for the reply too" without changing what they get.

I prefer this to treating timeout as one budget for the whole exchange. A budget would shorten the read by however long the write took, for every present caller, and it would still not let anyone ask for a quick write and a patient read. Adding a parameter to DS1394_SendMessageNonStream is not attractive either: its declaration is shared with other files, and one test calls it directly with seven arguments. It should keep its signature and its meaning.

Both public functions therefore need a common body that takes two time-outs. I turn the present body of DS1394_SendMessageNonStream into a file-local function, exchangeMessage, with requestTimeout and replyTimeout as its last parameters. DS1394_SendMessageNonStream becomes a thin call that passes timeout twice, and dsl1394SendRemoteAPICommand passes timeout followed by either its third argument or, when that is 0, timeout again. Copying the body instead would leave two sequences of allocation and release to keep in step. The log texts keep the name DS1394_SendMessageNonStream, so the trace of an exchange reads as before through either function.

Some values make this concrete. With timeout 10000 and a third argument of 0, WriteMessage and ReadMessage both receive 10000, before and after. With timeout 5000 and a third argument of 60000, the present code gives 5000 to both calls, so the reply is cut off at the short limit. The new code gives 5000 to WriteMessage and 60000 to ReadMessage. Today the only way to get 60000 for the reply is to pass it as timeout, and then the write may wait that long as well.

There are a few edge cases. Because 0 selects the fallback, a caller cannot ask for a zero reply time-out next to a non-zero timeout; that is an acceptable price for leaving existing calls alone, and a timeout of 0 with a third argument of 0 still yields 0 for both. Any other value reaches ReadMessage unchanged, whether it is larger or smaller than timeout. A command sent with kNoReplyTransport has no reply read, so the argument has no effect there, and the comment should say so. The null check on object and the ScanMngrResetTimer call after the exchange stay in dsl1394SendRemoteAPICommand.

The comment that calls the third argument ignored becomes false and has to describe the new meaning. The declaration in the shared header still names that parameter "ignored". This does not affect compilation, since parameter names need not match, but the header deserves a rename as a follow-up so that readers are not misled.

A test should use a channel that records the time-outs it is given. It should pin down that 5000 with a third argument of 60000 reaches the write as 5000 and the read as 60000, and that a third argument of 0 gives both the same value. A direct call of DS1394_SendMessageNonStream should also show equal values in both directions. The existing test that sends with transport 17, a null reply and timeout 10000 expects vkRN_OK, and it should keep passing because its arguments go through to the same body.

@@ -22,25 +22,46 @@
     delete message;
 }
 
+// The exchange behind both functions below, with a time-out for each direction: requestTimeout for
+// the write, replyTimeout for the read. Its log records carry the name DS1394_SendMessageNonStream
+// for either caller.
+DWORD exchangeMessage(Dslr1394Object* object, DWORD transport, const BYTE* request,
+                      DWORD requestSize, BYTE* reply, DWORD replySize, DWORD requestTimeout,
+                      DWORD replyTimeout);
+
 }  // namespace
 
-// The unnamed third argument is ignored. ScanMngrResetTimer runs before and after the exchange, so
-// it runs whether the exchange succeeds or fails.
-DWORD dsl1394SendRemoteAPICommand(Dslr1394Object* object, DWORD transport, DWORD,
+// replyTimeout is the time-out for reading the reply, in the same unit as timeout; with 0 the
+// reply is read under timeout, like the write of the request. It has no effect with
+// kNoReplyTransport, where no reply is read. ScanMngrResetTimer runs before and after the
+// exchange, so it runs whether the exchange succeeds or fails.
+DWORD dsl1394SendRemoteAPICommand(Dslr1394Object* object, DWORD transport, DWORD replyTimeout,
                                   const BYTE* request, DWORD requestSize, BYTE* reply,
                                   DWORD replySize, DWORD timeout)
 {
     FunctionTrace trace(DBG_TAG_DSCS, "dsl1394SendRemoteAPICommand()");
     if (object == nullptr) return vkRNERROR_INVALID_PARAMETER;
     object->ScanMngrResetTimer();
-    const DWORD result = DS1394_SendMessageNonStream(object, transport, request, requestSize, reply,
-                                                     replySize, timeout);
+    const DWORD result =
+        exchangeMessage(object, transport, request, requestSize, reply, replySize, timeout,
+                        replyTimeout != 0 ? replyTimeout : timeout);
     object->ScanMngrResetTimer();
     return result;
 }
 
+// The one time-out applies to the write and to the read, each on its own.
 DWORD DS1394_SendMessageNonStream(Dslr1394Object* object, DWORD transport, const BYTE* request,
                                   DWORD requestSize, BYTE* reply, DWORD replySize, DWORD timeout)
+{
+    return exchangeMessage(object, transport, request, requestSize, reply, replySize, timeout,
+                           timeout);
+}
+
+namespace {
+
+DWORD exchangeMessage(Dslr1394Object* object, DWORD transport, const BYTE* request,
+                      DWORD requestSize, BYTE* reply, DWORD replySize, DWORD requestTimeout,
+                      DWORD replyTimeout)
 {
     Dbg_Printf(DBG_TAG_DSCS, DBG_ENTRY, "DS1394_SendMessageNonStream()");
     // reply may be null only when replySize is 0 or the transport number is kNoReplyTransport,
@@ -61,7 +82,7 @@
         release(outgoing);
         return result;
     }
-    result = channel->WriteMessage(outgoing, timeout);
+    result = channel->WriteMessage(outgoing, requestTimeout);
     if (result == vkRN_OK) {
         Dbg_Printf(DBG_TAG_DSCS, DBG_CHECK,
                    "DS1394_SendMessageNonStream: WriteMessage was successful");
@@ -86,7 +107,7 @@
     if (result != vkRN_OK) {
         Dbg_Printf(DBG_TAG_DSCS, DBG_ERROR,
                    "DS1394_SendMessageNonStream: CreateRecivedMessageBuffer went wrong");
-    } else if ((result = channel->ReadMessage(incoming, timeout)) != vkRN_OK) {
+    } else if ((result = channel->ReadMessage(incoming, replyTimeout)) != vkRN_OK) {
         Dbg_Printf(DBG_TAG_DSCS, DBG_ERROR, "DS1394_SendMessageNonStream: ReadMessage went wrong");
     } else if (replySize != 0) {
         std::memcpy(reply, incoming->GetDataPointer(), replySize);
@@ -96,3 +117,5 @@
     release(incoming);
     return result;
 }
+
+}  // namespace
